The bait table reports milliseconds and whether the match was found, but not how much work the engine did. Milliseconds depend on the machine, so the table cannot show whether a search grows in line with the text, or how close the backtracker came to its work bound. For each pattern and size, the bait table should also show the work per unit of text, for the backtracker and for Test, on the ordinary page and on the bait. Runs that were filtered out should read n/a, and the present columns should keep their order and contents.

TestBait already holds the figure I want and drops it. Each iteration creates a CMatchContext, passes it to pattern.Test and lets it go out of scope. The only results that leave the loop are the outcome, which becomes the "found" counter, and the bytes processed. The context also counts work: WorkUsed returns the steps of a linear search, or the element calls of a backtracking one. The engine's header offers this Test overload precisely so that a caller can see the work taken.

This matters because the engine's promises are stated in work, not in time. The limits header gives the backtracker a budget of 1024 calls per unit of text, with a floor of 1 << 24, and it says that the rules' patterns take under 4 linear steps per unit on realistic text and under 8 on bait. The table can support those statements only indirectly, through milliseconds that change with the processor. A ratio of bait time to page time removes part of that dependence, but it says nothing about how near a run is to its bound.

I therefore read WorkUsed after each Test, inside the loop where the context is alive, and keep the last value. After the loop I divide it by text.size() and publish it as the counter "work_per_unit". Every iteration searches the same text with the same pattern and a fresh context, so the last value should represent all of them. Reading it inside the timed loop costs a few integer operations against a search of at least 1 Mi units, so the timings should not move in any way that shows.

An alternative is a separate Test after the loop, used only for counting. It would keep the timed loop as it is, but it would repeat the backtracker's search on bait, which the engine's limits put at about 5 s per MiB of text when it runs to its bound. Since the loop already creates the context, that extra search buys nothing. Publishing raw totals would also work, but then the 1 Mi and 10 Mi rows could not be compared at a glance. Dividing by the units makes linear growth visible as two nearly equal numbers.

The figure reaches the table in the same way as "found" does. ReportRuns looks the counter up in run.counters and stores it under the full benchmark name, in a new map called work_. Runs that do not set the counter add nothing to it. Runs with an error or without iterations are skipped before that point, so a linear bait run that fails its check contributes no work figure, just as it contributes no time.

The lookup needs some care. Found accepts any run whose name starts with the requested text, whereas Find also requires the name to end there or to continue with a slash. The library can append a suffix to a name, for instance when the number of iterations is fixed, so an exact lookup would miss such runs. I want the stricter rule for the new map without a second copy of the loop, so the loop moves into a static FindIn that takes the map as an argument. Find becomes a call to FindIn with seconds_, and its result stays the same, including -1 for a missing run.

A small Work function formats the result. It returns "n/a" when FindIn gives -1, and otherwise prints two decimals below 10 and none from 10 upward. That suits both engines: the linear figures are small and need their decimals, while a backtracker at its bound is in the hundreds or more. A legitimate zero prints as 0.00 and is not taken for a missing run, because only negative values count as missing.

As an example, suppose a linear search takes 5,242,880 steps on a bait of 1,048,576 units. Today its row shows the time, the ratio and "yes", and the step count is lost. With the change the same row also shows 5.00. If the backtracker uses up its budget on that text, the budget is 1024 times 1,048,576 calls, so its cell should read about 1024 beside a "no" in the found column. The reader can then tell that the bound ended the search.

In the table I put two new columns at the end, one for the ordinary page and one for the bait, each giving the backtracker first and Test second like the columns before them. The present six columns keep their positions, so only the heading, the separator row and the printf for each row need to grow. The console report will also show the new counter beside "found" for these runs. The tables are meant for docs/performance.md, so that page gains the two columns the next time its figures are refreshed.

To check this, I would run only the bait and page benchmarks and confirm that each row has eight cells. The linear figures for 1 Mi and 10 Mi units should be close to each other, and a backtracker that stops at its work bound should show about 1024. A run filtered down to the linear engine should print n/a for the backtracker in both new columns. I would also compare the time columns with Find before and after the change, since that lookup now goes through FindIn.

@@ -4,7 +4,8 @@
 // that holds one match near its end. Then Test, linear and backtracking, on
 // bait that stalls a backtracker and on an ordinary page of the same size,
 // each with a real match at its very end. Ends with the tables for
-// docs/performance.md.
+// docs/performance.md; the bait table also gives the work done per unit of
+// text, a figure that does not depend on the machine's speed.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -282,6 +283,7 @@
     const std::u16string text = BaitText(*bait, units, ordinary);
     const CPatternT<char16_t> pattern(bait->pattern);
     MatchOutcome outcome = MatchOutcome::kStopped;
+    std::int64_t work = 0;
     for (auto _ : state) {
         // A fresh context each iteration, so no match state carries from one run to the next.
         qx::pattern::CMatchContext context;
@@ -289,7 +291,13 @@
         // registered as linear.
         if (backtracker) context.UseBacktracker();
         outcome = pattern.Test(text.data(), text.size(), 0, context);
-    }
+        // Read while the context lives; every iteration does the same search, so the last value
+        // stands for all.
+        work = context.WorkUsed();
+    }
+    // Feeds the work columns of the bait table: steps of the linear search or element calls of
+    // the backtracker, over the units of the text.
+    state.counters["work_per_unit"] = static_cast<double>(work) / static_cast<double>(text.size());
     // The backtracker may stop at its bound; the linear search must find it.
     if (outcome != MatchOutcome::kMatch && !backtracker) state.SkipWithError("match not found");
     // Feeds the Found column of the bait table, where 1 reads yes.
@@ -323,6 +331,9 @@
                 static_cast<double>(run.iterations);
             const auto found = run.counters.find("found");
             if (found != run.counters.end()) found_[run.benchmark_name()] = found->second > 0;
+            // Only the bait and page runs set this counter.
+            const auto work = run.counters.find("work_per_unit");
+            if (work != run.counters.end()) work_[run.benchmark_name()] = work->second;
         }
         // The console still gets every run, failed ones included.
         ConsoleReporter::ReportRuns(runs);
@@ -332,7 +343,8 @@
         std::printf(
             "\n| Pattern | Units | Ordinary page: backtracker / Test (ms) | Bait: backtracker / "
             "Test (ms) | Bait / ordinary, Test | Match behind the bait found: backtracker / Test "
-            "|\n|---|---|---|---|---|---|\n");
+            "| Work per unit, ordinary page: backtracker / Test | Work per unit, bait: "
+            "backtracker / Test |\n|---|---|---|---|---|---|---|---|\n");
         for (const Bait& bait : kBaits) {
             for (const std::size_t units : kBaitSizes) {
                 const std::string page = BaitName("page", "linear", bait, units);
@@ -344,10 +356,13 @@
                 char ratio[32] = "n/a";
                 if (Find(page) > 0 && Find(trap) > 0)
                     std::snprintf(ratio, sizeof ratio, "%.1f", Find(trap) / Find(page));
-                std::printf("| `%s` | %zu Mi | %s / %s | %s / %s | %s | %s / %s |\n", bait.name,
-                            units >> 20, Value(pageBack, 1e3).c_str(), Value(page, 1e3).c_str(),
-                            Value(trapBack, 1e3).c_str(), Value(trap, 1e3).c_str(), ratio,
-                            Found(trapBack).c_str(), Found(trap).c_str());
+                std::printf(
+                    "| `%s` | %zu Mi | %s / %s | %s / %s | %s | %s / %s | %s / %s | %s / %s |\n",
+                    bait.name, units >> 20, Value(pageBack, 1e3).c_str(),
+                    Value(page, 1e3).c_str(), Value(trapBack, 1e3).c_str(),
+                    Value(trap, 1e3).c_str(), ratio, Found(trapBack).c_str(),
+                    Found(trap).c_str(), Work(pageBack).c_str(), Work(page).c_str(),
+                    Work(trapBack).c_str(), Work(trap).c_str());
             }
         }
     }
@@ -414,12 +429,23 @@
             if (run.compare(0, name.size(), name) == 0) return found ? "yes" : "no";
         return "n/a";
     }
-    double Find(const std::string& prefix) const {
-        for (const auto& [name, seconds] : seconds_)
+    // Work per unit of text, with two decimals under 10 as in Value: 5,242,880 steps over
+    // 1,048,576 units print 5.00.
+    std::string Work(const std::string& name) const {
+        const double work = FindIn(work_, name);
+        if (work < 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, work < 10 ? "%.2f" : "%.0f", work);
+        return text;
+    }
+    double Find(const std::string& prefix) const { return FindIn(seconds_, prefix); }
+    // The figure of the run called prefix, whatever suffixes the library added after a '/'.
+    static double FindIn(const std::map<std::string, double>& figures, const std::string& prefix) {
+        for (const auto& [name, figure] : figures)
             if (name.compare(0, prefix.size(), prefix) == 0 &&
                 (name.size() == prefix.size() || name[prefix.size()] == '/'))
-                return seconds;
-        // -1 marks a run that is missing; Value prints it as n/a.
+                return figure;
+        // -1 marks a run that is missing; Value and Work print it as n/a.
         return -1;
     }
 
@@ -427,6 +453,7 @@
     // order that matches a prefix wins.
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> found_;
+    std::map<std::string, double> work_;  // per unit of text
 };
 
 }  // namespace
